The rename thread keeps open only the two folders of the latest rename. When a job's renames switch between folder pairs, every switch walks both folders again to check them and opens the next ones. Renames between several folder pairs should be checked together, each folder once, so that mixed moves cost about what a run between two folders costs. If a folder turns out to have moved, just the renames that used it should go back and fail. Files renamed within one folder must also regain their own names when one had taken a name another left.

`Run` holds one source and one target, each a `RenameSide`, and collects the renames made between them in `unchecked`. As soon as a rename names a folder that either side does not hold, `settle` runs `Check` on what was made, and the new folder is opened with `Hold`. The batch of up to `kMostUnchecked` renames therefore pays off only while the pair of folders stays the same.

The cost shows with six renames that alternate between A to B and C to D. Each one opens two folders, which makes twelve opens, and each is followed by a check that walks two folders again, which makes twelve more. That is 24 folder walks for six files. If the same six renames are checked together, four opens and four checks are enough, so there are 8 walks.

A gentler form of the same cost appears when many source folders feed one target. The target's handle survives the switch because `Holds` still matches, but `Check` walks the target again at every change of source. I know that the folder cache pushes whatever the job decides, in the job's order, so the queue cannot count on long runs between two folders.

There is a second weakness in how `Check` puts files back: it goes through `made` from the first rename to the last. Take one folder in which x is renamed to y and then z to x, and suppose the folder is moved before the check. The present loop first tries y to x, which fails because x is occupied, and that error is ignored. It then moves x to z. The folder ends up with y and z, although both renames are reported as failed. Starting from the last rename, x goes to z first and y to x after it, so x and z are back.

I want a single object, `RenameRun`, that owns the open folders, the renames made in them and the failures among them. Each open folder becomes a `HeldFolder`, which is today's `RenameSide` without its own handle of the kept folder. It records whether renames went out of it or into it since the last check. `Check` then visits every folder used exactly once and stores the result in the folder itself.

Merely keeping more handles open while still checking at every switch would be simpler, but it would save only the opens and leave a check of two folders per switch. Reordering the queue so that equal pairs come together is not an option either, because a rename is promised to be made in the order given and its number counts as done only together with all those before it.

With several pairs in one batch, a partial return has to be safe. Suppose one rename puts a file into B and the next takes it from B to C. If the first one's source folder turns out to be moved, its file is no longer in B to be put back. So before a rename goes out of a folder that unchecked renames went into, or into a folder that unchecked renames went out of, the batch is checked first. `Entangled` decides this by device and inode, not by path, so two paths to one folder count as the same folder.

Renames within one folder are the exception. They both leave and enter that folder, and if it is lost they all go back, so in reverse order they cannot block each other. `Entangled` lets them continue when the folder's two flags agree, which means that the folder has so far seen either nothing or only renames of this kind. Without the exception, such a run would be checked after every file, which is worse than today.

The check before an entangled rename happens after its folders are entered, because only an open handle tells the real identity. If that check finds a lost folder, it closes everything, so `Enter` is called a second time. When nothing is lost, the second call finds both folders held and costs two short searches.

A folder removed after its files left it must still be accepted, while a target must not be missing. Today this depends on which side is asked. With one object per folder, it depends on whether anything went into the folder: `StillInPlace` receives `!folder->into`. A folder that is both source and target is judged strictly, as it is today because the target is checked first with `false`.

After a good check, only the folders of the latest rename stay open, which matches what the thread holds now. This matters for a caller that waits often, since a plain run does not reopen its pair each time. It also avoids holding an old handle longer than needed when a folder is removed and made again at the same path. The number of folders held is bounded by `kMostHeld` plus one: reaching `kMostHeld` triggers a check, just as reaching `kMostUnchecked` does. Handles of the kept folders move into `KeptRoots`, because opening one for every held folder would add an open to each `Hold`.

Some timing changes for callers. A rename in one pair is no longer confirmed the moment another pair begins; it is confirmed when the batch fills, when the caller waits for it, or when the queue runs empty. The `awaited` test still forces a check, so `WaitFor` on a rename already made does not take longer than the current rename and one check. Until then, a folder moved later in the batch can make an earlier rename in it go back, as already happens within a run between two folders.

One race comes out differently. If two sources are sent to the same target name and the first source folder turns out to be moved, the second rename has already failed with `EEXIST`, whereas today it would find the name free. I accept this: nothing is overwritten and the failure is reported. Two renames to one name are probably not pushed anyway, since a target is settled against listings that already include earlier renames.

A test should interleave two pairs, use the hook to move one target away during the batch, and expect failures only for the renames into that target, in ascending order of `seq`, with the other pair's files in place. A second test should rename x to y and z to x in one folder, move the folder before the check, and expect x and z with their own contents. A third should pass a file from A to B and on to C and expect both renames to succeed. A plain long run between two folders should behave as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,8 +28,10 @@
 // hook's work itself.
 constexpr quint64 kRenamesBetweenCalls = 16;
 constexpr quint64 kBehindForHook = 32;
-// How many renames are made in a pair of folders before the folders are checked to be at their
-// places still: the most that go back should either have been moved meanwhile.
+// How many folders are held open before they are checked, and all but the last two let go of.
+constexpr std::size_t kMostHeld = 32;
+// How many renames are made before their folders are checked to be at their places still: the
+// most that go back should one have been moved meanwhile.
 constexpr std::size_t kMostUnchecked = 32;
 
 void Pause() {
@@ -78,17 +81,49 @@
     return at != root ? at : openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// One side of the renames (where they come from, or where they go to): a handle of the folder a
-// run of renames acts in, opened without following any link below the kept folder it lies in and
-// found to be the very folder judged when the renames were decided. The files are renamed by
-// their bare names relative to it, so that they go nowhere but into (or out of) that folder; the
-// way is walked again to find the folder still at its place before the renames count as done.
-class RenameSide {
+// The handles of the kept folders, each opened when a folder below it is first looked for; the
+// folders held share them.
+class KeptRoots {
 public:
-    explicit RenameSide(const QStringList& keptFolders) : keptFolders_(keptFolders) {}
-    ~RenameSide() { Close(); }
-    RenameSide(const RenameSide&) = delete;
-    RenameSide& operator=(const RenameSide&) = delete;
+    explicit KeptRoots(const QStringList& folders)
+        : folders_(folders), fds_(std::size_t(folders.size()), -1) {}
+    ~KeptRoots() { Close(); }
+    KeptRoots(const KeptRoots&) = delete;
+    KeptRoots& operator=(const KeptRoots&) = delete;
+
+    const QStringList& Folders() const { return folders_; }
+    // The handle of the kept folder at a place among them; -1 with errno.
+    int Fd(int kept) {
+        int& fd = fds_[std::size_t(kept)];
+        if (fd < 0)
+            fd = open(EncodeHostPath(folders_.at(kept)).constData(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    }
+    void Close() {
+        for (int& fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    const QStringList& folders_;
+    std::vector<int> fds_;
+};
+
+// A folder that renames come from or go to: a handle of it, opened without following any link
+// below the kept folder it lies in and found to be the very folder judged when the renames were
+// decided. The files are renamed by their bare names relative to it, so that they go nowhere but
+// into (or out of) that folder; the way is walked again to find the folder still at its place
+// before the renames count as done.
+class HeldFolder {
+public:
+    explicit HeldFolder(KeptRoots& roots) : roots_(roots) {}
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
 
     // Whether the handle held is of `folder` as judged.
     bool Holds(const QString& folder, const FolderIdentity& judged) const {
@@ -115,6 +150,10 @@
         return error;
     }
     int Fd() const { return fd_; }
+    // Whether both handles are of one folder, whatever paths they were opened by.
+    bool Same(const HeldFolder& other) const {
+        return self_.st_dev == other.self_.st_dev && self_.st_ino == other.self_.st_ino;
+    }
     // Whether the folder held is still at its place, found by its way as it was found when it
     // was opened; the error, or 0. A folder removed since (emptied by the renames, and removed
     // by the job) counts as at its place with `removedIsFine`.
@@ -131,14 +170,12 @@
             return 0;
         return error ? error : ENOENT;
     }
-    // Nothing is held while nothing is to be done.
-    void Close() {
-        Release();
-        if (root_ >= 0)
-            close(root_);
-        root_ = -1;
-        kept_ = -1;
-    }
+
+    // Whether renames were made out of the folder, and into it, since it was last checked; and
+    // the error the check found it gone from its place with (0: it is there).
+    bool outOf = false;
+    bool into = false;
+    int lost = 0;
 
 private:
     void Release() {
@@ -151,8 +188,8 @@
     void Enter(const QString& folder) {
         int kept = -1;
         qsizetype cut = 0;
-        for (int k = 0; k < keptFolders_.size(); ++k) {
-            const QString& root = keptFolders_.at(k);
+        for (int k = 0; k < roots_.Folders().size(); ++k) {
+            const QString& root = roots_.Folders().at(k);
             const qsizetype size = root.endsWith(QLatin1Char('/')) ? root.size() - 1 : root.size();
             const bool below = folder.startsWith(QStringView(root).left(size)) &&
                                (folder.size() == size || folder.at(size) == QLatin1Char('/'));
@@ -160,10 +197,6 @@
                 kept = k;
                 cut = size;
             }
-        }
-        if (kept != kept_ && root_ >= 0) {
-            close(root_);
-            root_ = -1;
         }
         kept_ = kept;
         below_ = EncodeHostPath(kept < 0 ? folder : folder.mid(cut + 1));
@@ -178,10 +211,8 @@
             // finds it.
             fd = open(below_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         } else {
-            if (root_ < 0)
-                root_ = open(EncodeHostPath(keptFolders_.at(kept_)).constData(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC);
-            fd = root_ < 0 ? -1 : OpenFolderBelow(root_, below_.constData());
+            const int root = roots_.Fd(kept_);
+            fd = root < 0 ? -1 : OpenFolderBelow(root, below_.constData());
         }
         if (fd < 0 || fstat(fd, st) != 0) {
             *error = errno ? errno : EIO;
@@ -192,66 +223,144 @@
         return fd;
     }
 
-    const QStringList& keptFolders_;
+    KeptRoots& roots_;
     QString folder_;
     FolderIdentity judged_;
     int kept_ = -1;    // the place of its kept folder, -1: none
     QByteArray below_; // its way below the kept folder, or its whole path
-    int root_ = -1;    // the kept folder's handle, when open
     int fd_ = -1;      // the folder's handle, when held
     struct stat self_ {};
 };
 
-// The renames made since their two folders were last found at their places, and the failures
-// among them: they count as done, and the failures are told, only once the folders are found
-// there still.
-struct Unchecked {
+std::function<void(const QByteArray&, const QByteArray&)>& BeforeRenameHook() {
+    static std::function<void(const QByteArray&, const QByteArray&)> hook;
+    return hook;
+}
+
+// The host path of a name in a folder, as the hook is given it.
+QByteArray HostBytes(const QString& folder, const QString& name) {
+    return EncodeHostPath(JoinHostPath(folder, name));
+}
+
+// The folders held open, and the renames made since these were last found at their places, with
+// the failures among them: they count as done, and the failures are told, only once the folders
+// are found there still. Renames between several folders are checked together.
+class RenameRun {
+public:
+    explicit RenameRun(const QStringList& keptFolders) : roots_(keptFolders) {}
+
+    // The last rename not checked yet (0: none).
+    quint64 Last() const { return last_; }
+    // Whether a check is due before more renames are made.
+    bool Full() const { return made_.size() >= kMostUnchecked || held_.size() >= kMostHeld; }
+    // The folders of the rename entered.
+    int SourceFd() const { return source_->Fd(); }
+    int TargetFd() const { return target_->Fd(); }
+
+    // Holds the two folders of a rename, opening those not held yet; the error, or 0.
+    int Enter(const QueuedRename& rename) {
+        int error = 0;
+        target_ = nullptr;
+        source_ = Hold(rename.fromFolder, rename.fromIdentity, &error);
+        if (source_)
+            target_ = Hold(rename.toFolder, rename.toIdentity, &error);
+        return error;
+    }
+    // Whether the rename entered could take a file or a name that an unchecked one needs to go
+    // back: it goes out of a folder others went into, or into one others went out of.
+    bool Entangled() const {
+        for (const auto& folder : held_) {
+            // Renames within one folder, with no others in it, all go back together.
+            if (folder.get() == source_ && source_ == target_ && folder->into == folder->outOf)
+                continue;
+            if ((folder->Same(*source_) && folder->into) ||
+                (folder->Same(*target_) && folder->outOf))
+                return true;
+        }
+        return false;
+    }
+    // The rename entered was made.
+    void AddMade(quint64 seq, QByteArray&& from, QByteArray&& to) {
+        source_->outOf = true;
+        target_->into = true;
+        made_.push_back(Made{seq, source_, target_, std::move(from), std::move(to)});
+        last_ = seq;
+    }
+    void AddFailed(const FailedRename& failure) {
+        failures_.push_back(failure);
+        last_ = failure.seq;
+    }
+    // Looks whether the folders renamed in are at their places still, each once. When one is not
+    // there now (moved away, or a link put on its way), the files renamed out of it or into it
+    // go back and their renames fail, and no folder is held any longer; else those entered last
+    // stay held. Gives the failures among the renames, in their order.
+    std::vector<FailedRename> Check() {
+        bool lost = false;
+        for (const auto& folder : held_) {
+            if (folder->outOf || folder->into)
+                folder->lost = folder->StillInPlace(!folder->into);
+            lost = lost || folder->lost != 0;
+        }
+        if (lost) {
+            // The last goes back first: it may have taken the name an earlier one left.
+            for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+                const int error = made->target->lost ? made->target->lost : made->source->lost;
+                if (error == 0)
+                    continue;
+                int ignored = 0;
+                RenameNoReplaceAt(made->target->Fd(), made->to.constData(), made->source->Fd(),
+                                  made->from.constData(), &ignored);
+                failures_.push_back(FailedRename{made->seq, error, false});
+            }
+            std::sort(failures_.begin(), failures_.end(),
+                      [](const FailedRename& a, const FailedRename& b) { return a.seq < b.seq; });
+            Close();
+        }
+        made_.clear();
+        last_ = 0;
+        std::erase_if(held_, [&](const auto& folder) {
+            return folder.get() != source_ && folder.get() != target_;
+        });
+        for (const auto& folder : held_)
+            folder->outOf = folder->into = false;
+        return std::exchange(failures_, {});
+    }
+    // Lets go of every folder.
+    void Close() {
+        source_ = target_ = nullptr;
+        held_.clear();
+        roots_.Close();
+    }
+
+private:
     struct Made {
         quint64 seq;
+        HeldFolder* source;
+        HeldFolder* target;
         QByteArray from;
         QByteArray to;
     };
-    quint64 last = 0; // the last rename among them (0: none)
-    std::vector<Made> made;
-    std::vector<FailedRename> failures;
+    // The folder as held already, or opened now; null with the error.
+    HeldFolder* Hold(const QString& folder, const FolderIdentity& judged, int* error) {
+        for (const auto& held : held_)
+            if (held->Holds(folder, judged))
+                return held.get();
+        auto opened = std::make_unique<HeldFolder>(roots_);
+        *error = opened->Hold(folder, judged);
+        if (*error != 0)
+            return nullptr;
+        held_.push_back(std::move(opened));
+        return held_.back().get();
+    }
+
+    KeptRoots roots_;
+    std::vector<std::unique_ptr<HeldFolder>> held_;
+    HeldFolder* source_ = nullptr; // those of the rename entered last, among the held
+    HeldFolder* target_ = nullptr;
+    quint64 last_ = 0;
+    std::vector<Made> made_;
+    std::vector<FailedRename> failures_;
 };
-
-std::function<void(const QByteArray&, const QByteArray&)>& BeforeRenameHook() {
-    static std::function<void(const QByteArray&, const QByteArray&)> hook;
-    return hook;
-}
-
-// The host path of a name in a folder, as the hook is given it.
-QByteArray HostBytes(const QString& folder, const QString& name) {
-    return EncodeHostPath(JoinHostPath(folder, name));
-}
-
-// The renames made since their folders were last found at their places, checked: when either
-// folder is not there now (moved away, or a link put on its way), each file goes back and its
-// rename fails, and neither folder is held any longer. Gives the failures among the renames, in
-// their order.
-std::vector<FailedRename> Check(Unchecked* unchecked, RenameSide* source, RenameSide* target) {
-    std::vector<FailedRename> failures = std::move(unchecked->failures);
-    if (!unchecked->made.empty()) {
-        int error = target->StillInPlace(false);
-        if (error == 0)
-            error = source->StillInPlace(true);
-        if (error != 0) {
-            for (const Unchecked::Made& made : unchecked->made) {
-                int ignored = 0;
-                RenameNoReplaceAt(target->Fd(), made.to.constData(), source->Fd(),
-                                  made.from.constData(), &ignored);
-                failures.push_back(FailedRename{made.seq, error, false});
-            }
-            std::sort(failures.begin(), failures.end(),
-                      [](const FailedRename& a, const FailedRename& b) { return a.seq < b.seq; });
-            source->Close();
-            target->Close();
-        }
-    }
-    *unchecked = Unchecked();
-    return failures;
-}
 
 // Whether the file at `name` in the open folder is a regular file its owner may write.
 bool WritableFile(int folder, const char* name) {
@@ -342,17 +451,16 @@
 }
 
 void RenameQueue::Run() {
-    RenameSide source(keptFolders_), target(keptFolders_);
-    Unchecked unchecked;
+    RenameRun run(keptFolders_);
     const auto settle = [&] {
-        const quint64 last = unchecked.last;
+        const quint64 last = run.Last();
         if (last != 0)
-            Publish(last, Check(&unchecked, &source, &target));
+            Publish(last, run.Check());
     };
     // The caller waits for a rename made but not counted done yet.
     const auto awaited = [&] {
         const quint64 wakeAt = wakeAt_.load(std::memory_order_seq_cst);
-        return wakeAt != 0 && wakeAt <= unchecked.last;
+        return wakeAt != 0 && wakeAt <= run.Last();
     };
     for (quint64 next = 1;; ++next) {
         // The next rename mostly comes within microseconds: waiting for it a moment spares the
@@ -372,8 +480,7 @@
             if (waitedFor)
                 continue;
             // A folder is not held open while nothing is to be done.
-            source.Close();
-            target.Close();
+            run.Close();
             std::unique_lock<std::mutex> lock(mutex_);
             idle_.store(true, std::memory_order_seq_cst);
             work_.wait(
@@ -389,33 +496,28 @@
                                HostBytes(rename.toFolder, rename.toName));
         FailedRename failure;
         failure.seq = next;
-        if (!source.Holds(rename.fromFolder, rename.fromIdentity) ||
-            !target.Holds(rename.toFolder, rename.toIdentity)) {
-            // Another pair of folders: the renames between the last two are checked first (which
-            // lets go of both when either is found moved).
+        failure.error = run.Enter(rename);
+        if (failure.error == 0 && run.Entangled()) {
+            // The renames before are checked first, which lets go of the folders entered when
+            // any is found moved.
             settle();
-            if (!source.Holds(rename.fromFolder, rename.fromIdentity))
-                failure.error = source.Hold(rename.fromFolder, rename.fromIdentity);
-            if (failure.error == 0 && !target.Holds(rename.toFolder, rename.toIdentity))
-                failure.error = target.Hold(rename.toFolder, rename.toIdentity);
+            failure.error = run.Enter(rename);
         }
         if (failure.error == 0) {
             QByteArray fromName = EncodeHostPath(rename.fromName);
             QByteArray toName =
                 rename.toName == rename.fromName ? fromName : EncodeHostPath(rename.toName);
-            if (rename.checkFile && !WritableFile(source.Fd(), fromName.constData()))
+            if (rename.checkFile && !WritableFile(run.SourceFd(), fromName.constData()))
                 failure.notSettled = true;
-            else if (RenameNoReplaceAt(source.Fd(), fromName.constData(), target.Fd(),
+            else if (RenameNoReplaceAt(run.SourceFd(), fromName.constData(), run.TargetFd(),
                                        toName.constData(), &failure.error))
-                unchecked.made.push_back(
-                    Unchecked::Made{next, std::move(fromName), std::move(toName)});
+                run.AddMade(next, std::move(fromName), std::move(toName));
             else
                 failure.error = failure.error ? failure.error : EIO;
         }
         if (failure.notSettled || failure.error)
-            unchecked.failures.push_back(failure);
-        unchecked.last = next;
-        if (unchecked.made.size() >= kMostUnchecked || awaited())
+            run.AddFailed(failure);
+        if (run.Full() || awaited())
             settle();
     }
 }
